Once a stage's checkpoint has been passed, StartStage keeps starting that stage from the checkpoint, and the player has no way to ask for the beginning. Stage 41 is similar: it starts as far along its route as the player has come. Let the player hold the down button as a stage starts to begin it from its first start tile. Doing so gives up that stage's checkpoint and, in stage 41, the route progress. A checkpoint held in another stage stays. Play the cancel sound when progress is given up. Starts without the button held stay as they are.

StartStage decides between the fresh start and the checkpoint start with one comparison, g_checkpointStage == g_stage. Nothing the player does at that moment enters into it. Someone who has passed a checkpoint and wants to play the opening of the stage again is sent past it on every start, for as long as g_checkpointStage names that stage. The start needs one more input, and the natural one is a button held while the stage starts.

The timing of the read matters. StartStage calls ResetStageVisit first, and the stage reset clears g_buttonPressed and g_buttonHeld from BUTTON_UP to BUTTON_PAUSE. If I looked at the button where the start tile is chosen, it would always be 0. So I read g_buttonHeld into a local before the reset and use it later, once the table row is known. The comment beside the button loop in the reset should mention this dependency, because the loop gives no hint that a caller needs the old value.

I choose BUTTON_DOWN because it is a direction and so is unlikely to share a key with confirming a stage. The bindings still have to be checked, since a shared key would give up progress on ordinary starts. g_buttonHeld is still 0 in the update where a press begins, unless another input of that button is already held. The player therefore has to be holding the button rather than tapping it at the last moment, which suits an action that discards progress.

The smallest solution would be to force fromCheckpoint to false for this one start and leave g_checkpointStage alone. I reject it because the choice is not local to StartStage. The area parameters include camera starts that apply only from a checkpoint, so EnterArea probably consults g_checkpointStage itself. The hero could then stand at the beginning while the camera sits at the checkpoint. Clearing g_checkpointStage before the comparison keeps both sides in agreement, and fromCheckpoint becomes false without any change to its own line. The checkpoint should be earned again when the player passes it, because its update step runs while the stage's checkpoint is not held.

Stage 41 needs a second step. Its row carries START_EXTRA_ROUTE, and without a checkpoint its start follows g_routeState, so dropping only the checkpoint could still put the player deep in the stage. I set g_routeState to 0 as well, because row 0 of the route table is the stage's own start. That happens only for a row with START_EXTRA_ROUTE, so starting any other stage over leaves the route progress alone.

Take stage 13 with g_checkpointStage equal to 13. Today it starts in area 1 at tile 113, 18, whether or not down is held. With down held, g_checkpointStage becomes 0 and the start is area 1, tile 3, 57. The start extra also receives fromCheckpoint as false, so the events before the checkpoint are not marked as done. For stage 41 with no checkpoint and g_routeState 2, the present start is area 6, tile 3, 77. With the button held, the start becomes area 1, tile 3, 12.

Giving up progress cannot be undone, so the player should hear that it happened. I play SND_CANCEL, but only if a checkpoint or a non-zero route state was really dropped; holding down on a stage with nothing to lose stays silent. The sound slot may be empty, for instance when no sounds have been loaded, so I test the pointer before passing it on. A stage number outside the table takes the other branch, and the button has no effect there.

Tests should set g_checkpointStage and g_buttonHeld[BUTTON_DOWN], call StartStage, and check g_area, the hero's position and that g_checkpointStage is 0. A second case should hold the checkpoint of a different stage and expect it to survive. A third should start stage 41 with route state 2 and expect area 1 and g_routeState 0. The same setups without the button should keep today's results, which guards against the new input leaking into normal starts.

@@ -3,6 +3,8 @@
  * then enters the area the start table names, and only then applies the row's extra settings,
  * since the reset would wipe them. The resets are nested: ResetStageVisit clears what lasts for
  * the whole visit and calls ResetStageState, which clears the rest through one helper per subject.
+ * A player who holds down as the stage starts gives up its checkpoint and its route progress, and
+ * the visit begins at the stage's first start tile.
  * Leaving goes through ReturnToWorldMap, which settles the life and resets again before it saves.
  */
 #include "flow/stage_session.h"
@@ -49,6 +51,28 @@
     *area = start.area;
     *tileX = start.tileX;
     *tileY = start.tileY;
+}
+
+// Held while a stage starts, this button asks for a start from the beginning.
+static constexpr Button START_OVER_BUTTON = BUTTON_DOWN;
+
+// Gives up what would start stage g_stage further in than its beginning. The checkpoint itself is
+// dropped, not just passed over for this start, so that the area entry sees a fresh start too.
+static void ForgetStageProgress(StartExtra extra) {
+    bool forgotten = false;
+    // The checkpoint of another stage is left alone.
+    if (g_checkpointStage == g_stage) {
+        g_checkpointStage = 0;
+        forgotten = true;
+    }
+    // Without this, stage 41 would still start as far along its route as the player came.
+    if (extra == START_EXTRA_ROUTE && g_routeState != 0) {
+        g_routeState = 0;
+        forgotten = true;
+    }
+    // The sound tells the player that progress is gone; with nothing to lose there is none.
+    if (!forgotten) return;
+    if (SysSoundBuffer* cue = g_sounds[SND_CANCEL]) PlaySoundBuffer(cue);
 }
 
 // Both ends are included: 21 to 23 sets three flags. A set flag marks a one-shot event as already
@@ -87,6 +111,8 @@
 }
 
 void StartStage() {
+    // Read before the reset, which clears the held buttons.
+    const bool startOver = g_buttonHeld[START_OVER_BUTTON] != 0;
     ResetStageVisit();
     ApplyPlayerForm();
     // A stage number outside the table would index past it, so such a stage starts in area 1 at
@@ -96,6 +122,8 @@
         EnterArea(3, 12);
     } else {
         const StageStart& row = g_stageStarts[g_stage - 1];
+        // This has to come before the checkpoint and the route are looked at below.
+        if (startOver) ForgetStageProgress(row.extra);
         // A checkpoint counts only for the stage it was reached in; in another stage the fresh
         // start is used.
         const bool fromCheckpoint = g_checkpointStage == g_stage;
@@ -323,7 +351,8 @@
         g_playerForm = FORM_HERO;
         ApplyPlayerForm();
     }
-    // Confirm and cancel keep theirs.
+    // Confirm and cancel keep theirs. StartStage needs the held state of START_OVER_BUTTON and
+    // therefore reads it before it calls the reset.
     for (int b = BUTTON_UP; b <= BUTTON_PAUSE; ++b) {
         g_buttonPressed[b] = 0;
         g_buttonHeld[b] = 0;
